The file list in the chooser shows file names and nothing else, so a player with several similarly named saved games cannot tell which is the recent one without leaving the program. Resting the pointer on a listed file should show when it was last changed and how big it is, in the player's own locale. The names listed, their order and picking a file must stay as they are.

`readFileList` clears `m_files` and fills it with `addItems` from `QDir::entryList`, which yields plain strings. Whatever else the file system knows about an entry is dropped at that point, so an item carries its name and no more. With "game1" and "game2" in one folder, the list gives no hint of which was written last, and that is usually what a player wants to know before loading one or overwriting one.

I want to supply this as an item tool tip, not as part of the item text. `pickFile` copies the text of the selected item straight into `m_name`, so a date appended to the text would end up in the file name. Extra columns would avoid that, but they would mean replacing the `QListWidget`, which is far too much for two small facts. Sorting by date would help a little, but it would change an order players already know. A tip leaves the text alone and takes no room in the window. Its limit is that it serves the pointer and not someone working from the keyboard, which I accept for a supplementary hint.

`QDir::entryInfoList` takes the same filter and sort flags as `entryList`, so I can pass `QDir::Files` and `QDir::Name | QDir::IgnoreCase` unchanged and get the same entries in the same order. Each item then takes its text from `fileName()` and its tip from a small helper beside `isReady`. For a file "game1" of 2048 bytes, the present code produces an item with the text "game1" and an empty tool tip. The new code produces the same text, with a tip whose first line is "Last changed: " followed by the date and time in the locale's short format, and whose second line is "Size: 2.00 KiB" in an English locale.

A file can vanish between the folder being read and its details being queried. `lastModified()` is then invalid, and the helper returns an empty string, so the item simply has no tip instead of showing a blank date and a size of zero. The tip describes the file as it was when the list was filled, and it is renewed whenever `readFileList` runs. The short format normally leaves out seconds, so two saves made within the same minute may read alike; I prefer the familiar format to a longer one. I also keep the file name out of the tip, because Qt may treat tool tip text as markup if a name happens to look like it.

A test should create two files of known sizes, set their modification times, and open their folder. It should check that the item texts and their order are exactly the names as before, and that each tip holds the date and size formatted through `QLocale`, so that it passes under any locale. It should also select an item and check that the name field receives only the file name.

@@ -5,10 +5,13 @@
 #include "gamefiles/folder_chain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +38,18 @@
 
 bool isOnDrive(const QString& folder, const QString& root) {
     return root == kRootDrive || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// What the tip of a listed file tells, so that saved games with similar names can be told apart:
+// when it was last changed and how big it is. Empty for a file that has gone meanwhile.
+QString fileTip(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Last changed: %1\nSize: %2")
+        .arg(locale.toString(changed, QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
 }
 
 bool isReady(const QString& root) {
@@ -181,7 +196,14 @@
     m_files->clear();
     // Hidden files (the temporaries of a save among them), system entries (sockets, devices,
     // broken links) and folders stay out.
-    m_files->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files =
+        QDir(m_folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The text is the bare name, which picking the file puts in the name field.
+        auto* item = new QListWidgetItem(file.fileName());
+        item->setToolTip(fileTip(file));
+        m_files->addItem(item);
+    }
     m_name->setText(QStringLiteral("*"));
     m_nameFromPlayer = false;
 }
